The loopback test server ignores the Range header: a client that asks for part of a page gets the complete body with the page's own status. Code that seeks in media or resumes a download therefore cannot be tested against it. A GET for a single byte range with a start, with or without an end, should get proper partial content, or 416 when the start lies past the body.

The response is built from the page alone: the status comes from page.status, the body is moved in from page.body, and the only things taken from the request at that point are the version and keep_alive. A Range header therefore has no effect. With a page of status 200 and body "0123456789", a GET carrying "bytes=2-5" gets 200 and all ten bytes. HTTP allows a server to do that, but a client's partial-content path then never runs. The tests load web pages, images and media courseware from this server, so a client that wants ranges is probably close at hand.

I put the range logic in its own static function, applyRange, and call it right after the body is filled in. It has to run before prepare_payload, which takes the content length from the body, so the length then matches the slice without further work. The alternative is to let a test set a page with status 206 and a body it has already cut. That fixes one answer per page whatever the client asks for, and Page has no field for Content-Range. Working from the request needs no new setting, and the range arithmetic stays in one place.

After the change, "bytes=2-5" on that ten-byte page gives 206, the body "2345" and "Content-Range: bytes 2-5/10". "bytes=2-" runs to the last byte, and an end beyond the body is clamped to it, so "bytes=8-99" gives "89" with "bytes 8-9/10". "bytes=20-", which today returns 200 and the whole body, gives 416 with an empty body and "bytes */10". An empty page asked for "bytes=0-" also gets 416, because it has no byte 0. The check that first is below size comes before size - 1 is computed, so the subtraction cannot wrap around.

I keep everything else on the present answer. A request without the header, a method other than GET, or a page whose status is not 200 is sent whole, so an error page stays an error page. A range whose end is before its start, such as "bytes=5-2", is invalid and is ignored. So are suffix ranges, lists of ranges and numbers longer than nine digits; that digit limit also keeps std::stoul from overflowing. The visible difference for existing tests is that a client already sending "bytes=0-" for a non-empty page now sees 206 with the same bytes instead of 200. A client that sends Range should accept that, but the media tests are worth checking for it.

A test should pin down the status, the body and Content-Range for a closed range, an open range, a clamped end and a start past the body. It should also confirm that "bytes=5-2" and a page set to 404 still return the full body with their own status.

@@ -10,7 +10,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <regex>
 #include <thread>
 
 namespace qvt::testing {
@@ -55,6 +57,34 @@
         return Page{404, "text/html; charset=utf-8", "<html><body>not found</body></html>"};
     }
 
+    // Cuts a 200 answer down to the range a GET asks for, "bytes=2-5" or "bytes=2-". Any other form
+    // of range is ignored and the page goes out whole, which HTTP allows.
+    static void applyRange(const http::request<http::string_body>& request,
+                           http::response<http::string_body>& response) {
+        if (request.method() != http::verb::get || response.result() != http::status::ok) return;
+        // At most nine digits, so that stoul cannot overflow.
+        static const std::regex pattern("bytes=([0-9]{1,9})-([0-9]{0,9})");
+        const std::string range(request[http::field::range]);
+        std::smatch match;
+        if (!std::regex_match(range, match, pattern)) return;
+        const std::size_t first = std::stoul(match[1].str());
+        const std::size_t end = match[2].length() == 0 ? std::string::npos : std::stoul(match[2].str());
+        if (end < first) return;
+        const std::size_t size = response.body().size();
+        if (first >= size) {
+            response.result(http::status::range_not_satisfiable);
+            response.set(http::field::content_range, "bytes */" + std::to_string(size));
+            response.body().clear();
+            return;
+        }
+        // Both ends of a byte range are inclusive.
+        const std::size_t last = std::min(end, size - 1);
+        response.result(http::status::partial_content);
+        response.set(http::field::content_range,
+                     "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
+        response.body() = response.body().substr(first, last - first + 1);
+    }
+
     // One connection, one request at a time, on the server's thread (keep-alive as the client asks).
     void serve(std::shared_ptr<tcp::socket> socket) {
         // The handlers capture these shared pointers, which keeps the socket, buffer and message
@@ -69,6 +99,7 @@
             response->set(http::field::content_type, page.contentType);
             response->set(http::field::cache_control, "no-store");
             response->body() = std::move(page.body);
+            applyRange(*request, *response);
             response->keep_alive(request->keep_alive());
             // Sets the content length from the body, so it has to come after the body is filled
             // in.
